The table-driven state machine cases always start from a clean caller's status, and the control call a case singles out always records the same error. The table therefore cannot say what happens when the caller already holds a warning or an error, or when a step only warns. Undo steps matter most here, because they have to run even after an earlier error. Let a table case state the caller's status on entry and what the chosen step records. Cover start, stop and unreserve with such statuses, checking the calls made, the final status and the recorded states.

The table test builds a default `tStatus2`, passes it to `runStateTransition`, and lets a fake engine record every control code. When the running index equals `failingStep`, the engine stores `kSmEngineFailure`. A case can therefore choose where something goes wrong, but not what goes wrong. It also cannot choose what the caller's status holds before the first step, since that status always starts at 0.

Both limits hide behaviour that the state machine promises. Forward steps run on the caller's status and end at the first error, while each undo step runs on a fresh status that is merged into the caller's. The difference between the two shows most clearly when the caller arrives with an error: the forward row should call nothing, and the undo row should still call everything. If someone put an early return for a fatal status ahead of the undo steps, no table case could notice, because no table case enters with an error.

I want two inputs per case: the code the caller holds on entry, and the code the chosen step records. I name them `entryCode` and `stepCode`. `entryCode` defaults to 0 and `stepCode` defaults to `kSmEngineFailure`, so a case that names neither keeps its present meaning. The cases use designated initializers, which must follow the declaration order. `entryCode` therefore sits after `p`, among the inputs, and `stepCode` sits right after `failingStep`, the field it belongs to.

The alternative is one more standalone test per situation, each with its own lambda. I prefer the table, because `TEST_P` already compares the list of calls, the final code and both state writes. A standalone test would have to repeat all of those checks or leave some out. A table row gets the complete set by stating a few values, and a failure carries the row's name.

The entry codes have to differ from the codes the engine records, otherwise a check on the final status cannot tell which one survived. I therefore add `kSmEntryFailure` as -50401 beside the engine's -50400, and `kSmEntryWarning` as 18 beside the engine's 17. `tStatus2::setCode` ignores a zero code, so the test can apply `entryCode` unconditionally. A case without an entry status still starts clean.

Take unreserve from `kRuntimeRunning` with `kRuntimeCommitted` as the previous state, where the first step fails. With the present lines the status starts at 0, the three undo calls run, and the caller ends with -50400. With an entry error, the status starts at -50401 and the same three calls are expected, but the caller must still end with -50401, because a later error does not replace an earlier one. Neither state may be written.

Take stop from `kRuntimeRunning` with `kRuntimeUnreserved` as the previous state, where the first step is the chosen one. The present lines can only make that step record -50400, so nothing would be recorded for the session. With `stepCode` set to 17, the stop, uncommit and unreserve calls all run and the caller ends with 17. The new state becomes `kRuntimeUnreserved` and the previous state `kRuntimeRunning`. If the caller enters with 18 and the last step records 17, the result is 18, since a warning does not displace another warning.

A warning on entry must also give way to a real error, and I pin this for both kinds of row. Start from idle with 18 on entry and a failing commit makes two calls and ends with -50400. Unreserve from running with 18 on entry and a failing second step makes all three calls and ends with -50400 as well. The remaining edge is a row without any engine step: start while already running makes no call even with a clean status. With an error on entry it must still make none, and it must also not write the states.

The fake engine keeps its guard that returns on a fatal status before it records the code. This guard makes the new undo cases meaningful: if the entry error leaked into an undo step's status, the call would be missing from `codes` and the comparison would fail. I keep the guard and its comment as they are. The comment on `failingStep` has to change, because the chosen call may now only warn, and so does the opening comment of the file, which says that the engine fails that call.

I have not seen a reason to touch the program itself. The rules for `setCode` and `merge`, and the fatal check before the states are filled in, already lead to each expected value. For the new cases I reuse only combinations of action and states that should already have a row in the transition table. The lookup itself is still guarded by the `ASSERT_NE` at the start of the test.

@@ -1,5 +1,6 @@
 // The state machine's steps against an engine that records the control codes
-// it is given and fails the one a case names.
+// it is given and makes the one a case names record an error or a warning. A
+// case can also start from a caller's status that already holds one of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int32_t kSmEngineFailure = -50400;
 constexpr int32_t kSmEngineWarning = 17;
+// What the caller's status holds on entry; not the engine's codes, so that
+// the final status tells which one was kept.
+constexpr int32_t kSmEntryFailure = -50401;
+constexpr int32_t kSmEntryWarning = 18;
 constexpr int kSmNoFailure = -1;
 
 struct tSmCase {
@@ -24,8 +29,10 @@
   tQXGEL::_tControlCode action;
   int32_t s;
   int32_t p;
+  int32_t entryCode = 0;                     // the caller's status before the steps
   std::vector<tQXGEL::_tControlCode> codes;  // the control calls made
-  int failingStep = kSmNoFailure;            // index of the control call that fails
+  int failingStep = kSmNoFailure;            // index of the control call that records stepCode
+  int32_t stepCode = kSmEngineFailure;       // an error or a warning
   int32_t code = 0;                          // the caller's status afterwards
   int32_t newS = kKeepState;                 // kKeepState: not written
   int32_t newP = kKeepState;                 // kKeepState: not written
@@ -64,6 +71,40 @@
     {.name = "uncommit_from_running_last_fails", .action = kControlUncommit, .s = kRuntimeRunning,
      .p = kRuntimeUnreserved, .codes = {kControlStop, kControlUncommit, kControlUnreserve}, .failingStep = 2,
      .code = kSmEngineFailure},
+    // A step's warning ends nothing: the later steps run, the states are
+    // recorded and the caller gets the warning.
+    {.name = "start_warns_at_reserve", .action = kControlStart, .s = kRuntimeUnreserved, .p = kRuntimeUnreserved,
+     .codes = {kControlReserve, kControlCommit, kControlStart}, .failingStep = 0, .stepCode = kSmEngineWarning,
+     .code = kSmEngineWarning, .newS = kRuntimeRunning, .newP = kRuntimeUnreserved},
+    {.name = "stop_back_to_idle_warns_at_stop", .action = kControlStop, .s = kRuntimeRunning, .p = kRuntimeUnreserved,
+     .codes = {kControlStop, kControlUncommit, kControlUnreserve}, .failingStep = 0, .stepCode = kSmEngineWarning,
+     .code = kSmEngineWarning, .newS = kRuntimeUnreserved, .newP = kRuntimeRunning},
+    // A warning on entry stays over a step's warning and gives way to an error.
+    {.name = "start_keeps_entry_warning", .action = kControlStart, .s = kRuntimeUnreserved, .p = kRuntimeUnreserved,
+     .entryCode = kSmEntryWarning, .codes = {kControlReserve, kControlCommit, kControlStart}, .failingStep = 1,
+     .stepCode = kSmEngineWarning, .code = kSmEntryWarning, .newS = kRuntimeRunning, .newP = kRuntimeUnreserved},
+    {.name = "stop_back_to_idle_keeps_entry_warning", .action = kControlStop, .s = kRuntimeRunning,
+     .p = kRuntimeUnreserved, .entryCode = kSmEntryWarning,
+     .codes = {kControlStop, kControlUncommit, kControlUnreserve}, .failingStep = 2, .stepCode = kSmEngineWarning,
+     .code = kSmEntryWarning, .newS = kRuntimeUnreserved, .newP = kRuntimeRunning},
+    {.name = "start_error_replaces_entry_warning", .action = kControlStart, .s = kRuntimeUnreserved,
+     .p = kRuntimeUnreserved, .entryCode = kSmEntryWarning, .codes = {kControlReserve, kControlCommit},
+     .failingStep = 1, .code = kSmEngineFailure},
+    {.name = "unreserve_error_replaces_entry_warning", .action = kControlUnreserve, .s = kRuntimeRunning,
+     .p = kRuntimeCommitted, .entryCode = kSmEntryWarning,
+     .codes = {kControlStop, kControlUncommit, kControlUnreserve}, .failingStep = 1, .code = kSmEngineFailure},
+    // An error on entry stops the forward steps but no undo step; it stays
+    // over a step's error, and nothing is recorded.
+    {.name = "start_with_entry_error", .action = kControlStart, .s = kRuntimeUnreserved, .p = kRuntimeUnreserved,
+     .entryCode = kSmEntryFailure, .codes = {}, .code = kSmEntryFailure},
+    {.name = "start_while_running_with_entry_error", .action = kControlStart, .s = kRuntimeRunning,
+     .p = kRuntimeCommitted, .entryCode = kSmEntryFailure, .codes = {}, .code = kSmEntryFailure},
+    {.name = "unreserve_with_entry_error", .action = kControlUnreserve, .s = kRuntimeRunning, .p = kRuntimeCommitted,
+     .entryCode = kSmEntryFailure, .codes = {kControlStop, kControlUncommit, kControlUnreserve},
+     .code = kSmEntryFailure},
+    {.name = "unreserve_keeps_entry_error", .action = kControlUnreserve, .s = kRuntimeRunning, .p = kRuntimeCommitted,
+     .entryCode = kSmEntryFailure, .codes = {kControlStop, kControlUncommit, kControlUnreserve}, .failingStep = 0,
+     .code = kSmEntryFailure},
 };
 // clang-format on
 
@@ -78,6 +119,7 @@
   std::vector<tQXGEL::_tControlCode> codes;
   int step = 0;
   tStatus2 status;
+  status.setCode(c.entryCode, "test", "stateMachineTest", 4);  // 0 stores nothing
   const tStateUpdate update = runStateTransition(
       *row, c.s,
       [&](tQXGEL::_tControlCode code, tStatus2& st) {
@@ -85,7 +127,7 @@
         // must never carry one in.
         if (st.isFatal()) return;
         codes.push_back(code);
-        if (step++ == c.failingStep) st.setCode(kSmEngineFailure, "test", "stateMachineTest", 1);
+        if (step++ == c.failingStep) st.setCode(c.stepCode, "test", "stateMachineTest", 1);
       },
       status);
   EXPECT_EQ(codes, c.codes);
